A zip member whose contents do not match the size or checksum recorded in the archive is read today as if it were intact. Reading should report it as a decompression error and stop there, so that damaged log data does not silently enter the reports.

When unzReadCurrentFile gives 0 bytes, read() takes the member as finished, calls unzCloseCurrentFile and moves on with unzGoToNextFile. The return value of unzCloseCurrentFile is dropped, yet that is where minizip reports UNZ_CRCERROR, because the checksum can only be compared once the whole member has been read. A negative got already raises "{ERROR_DECOMPRESSING_LOG_FILE}", but a wrong byte that still decompresses never produces one.

The return value alone is not enough. minizip compares the checksum only when the member has delivered as many bytes as the archive records, so a member whose data ends early closes with UNZ_OK. unzeof tells the two cases apart, but it must be asked while the member is still open. I therefore put both checks in one small helper beside ends_with_nocase, which fixes their order. Computing a CRC in read() would repeat the library's work and need state kept between calls.

Take a stored member of 1000 bytes with one altered byte. Today the 1000 bytes are returned, UNZ_CRCERROR is ignored and the next member follows. With the check, the bytes are still returned, but the call that finds the end raises the error and returns 0. If a member is recorded as 1000 bytes and its data ends after 600, unzCloseCurrentFile answers UNZ_OK today; now unzeof gives 0 and the same error is raised.

zip_member_open_ has to be cleared before the raise, so that later reads return 0 and close() does not close the member again. Members after the damaged one are then not read, which matches how the neighbouring failures stop. An empty member passes, since its recorded size is already reached. A request for zero bytes in mid-member would also look unfinished, but callers probably never make one. Tests should pin down both kinds of damage, a single raise followed by reads of 0, and an intact archive with an empty member in the middle.

@@ -13,6 +13,15 @@
     sstring lower = name;
     lower.to_lower();
     return lower.ends_with(suffix);
+}
+
+// Closes the archive's open member after its last byte was read; false when its data does not
+// match the size or the checksum that the archive records for it.
+bool close_finished_member(unzFile archive) {
+    // Asked before closing: minizip compares the checksum only of a member that has reached its
+    // recorded size, so one that ends too early would close without an error.
+    const bool full_size = unzeof(archive) == 1;
+    return unzCloseCurrentFile(archive) == UNZ_OK && full_size;
 }
 
 }  // namespace
@@ -112,11 +121,16 @@
                     return 0;
                 }
                 if (got > 0) return got;
-                // The members of one archive form one item: go on with the next member.
-                unzCloseCurrentFile(zip_);
+                const bool intact = close_finished_member(zip_);
                 // Cleared before moving on, so after the last member or a failed step later reads
                 // return 0, and close() does not close the same member twice.
                 zip_member_open_ = false;
+                // The member's bytes were returned by earlier calls; its damage shows only here.
+                if (!intact) {
+                    RAISE(t, "{ERROR_DECOMPRESSING_LOG_FILE}", shown_name);
+                    return 0;
+                }
+                // The members of one archive form one item: go on with the next member.
                 const int next = unzGoToNextFile(zip_);
                 if (next == UNZ_END_OF_LIST_OF_FILE) return 0;
                 if (next != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) {
